The video disc tests check track start times only near the beginning of a disc. On the fullest disc, only the last entry's track number is compared, not its time. Nothing covers a track that starts close to the 99:59:74 limit, and the BCD checks stay inside 0 to 99. A mistake in minutes, carries or clamping would spoil the addresses a player seeks to and still pass. Please extend the tests to cover start times up to the end of the disc in the entries and search files, the layout limit itself, and the BCD conversions at their edges.

The control files of a video disc tell a player where each track begins, as minutes, seconds and frames of the sector address plus 150, in packed BCD. A player seeks with these numbers, so a wrong one sends it to the wrong place even though the file has the right size and the right magic. The tests should therefore be strictest about these bytes, and at present they are not strict enough at the high end.

In the 98-track part of EdgesOfTheTrackCount, the entries file is built for rows of 10 sectors each, but the only byte compared is entries[12 + 4 * 97], the track number 0x99. The three bytes after it, which hold the start time, are not looked at. The BCD checks below it use 59, 0 and 99, so they never leave the valid range, although the header promises that values outside it are clamped. PutBcdMsf, which is declared beside ToBcd and probably writes all of these times, has no direct check there.

EntriesGolden has the same limit built in: it always places kEntries at byte 12. A test that wants the expected bytes of another two-track disc has to build the whole table again. I give it a third parameter that defaults to kEntries, so the calls that pass one or two arguments keep their meaning. The entry count in the header bytes stays fixed at two, so whoever passes another table must pass two entries, and the comment has to say so.

For the high end I want a disc that ends exactly on kVcdLayoutSectorLimit and whose second MPEG track is very short. With 10 sectors and 73 margin sectors, that track starts 83 sectors below the limit. The limit works out to 449850, so the start is 449767, and adding 150 gives 449917. That is 99 minutes, 58 seconds and 67 frames, so the entry must read 0x03, 0x99, 0x58, 0x67. All three fields are then large and different from each other, so a swapped or truncated field shows up at once.

The first row gets whatever is left: the limit minus 750, minus 225 for the distance between tracks, minus 10 and minus 73. Deriving it from the constant keeps the arithmetic readable. I set the sector counts on the rows after calling TwoTracks, which is how FailureLeavesNoTemporaryFile already handles its second row. The paths can be plain names, because the builders I call here take the track list and probably never open the clips. One sector more in the second row must make VcdLayoutFits false.

I compare the entries file for both programs, since they differ in a version byte, and the search file for Reelmaster. For the search file I copy kSearch and append a run at byte 16 with the new time. Expand copies runs in order, so the later run replaces the old second address and the rest of the table is still compared. Writing out a second complete search table would only repeat the header bytes.

The 98-track disc gives a second, different example. Each row of 10 sectors moves the next start by 235, so the last track starts at 750 + 97 * 235 = 23545. With 150 added, that is 23695, or 05:15:70. Today, an entries file with 0x99 followed by any three bytes passes. With the new comparison, the four bytes must be 0x99, 0x05, 0x15, 0x70, and the last three bytes of the search list must be the same time without the track number. This also covers the offset calculation for the last slot of both lists.

The layout functions deserve a check of their own where the limit is already exercised. FailureLeavesNoTemporaryFile sets the second row one sector past the limit and then steps back by one, but it only sees the result of BuildVcdFileSet, which can return false for other reasons as well. Asking VcdLayoutFits at the same two points ties the refusal to the layout, and SizeVcdTracks must equal the limit minus 750 once the sum is exact. In the two-track build test I also pin VcdTrackStarts to 750 and 5975, so that if an address in a control file is wrong, the failure shows whether the start or its encoding is at fault.

For the conversions, I add -1 and 100 to the ToBcd checks, expecting 0x00 and 0x99. For PutBcdMsf I choose addresses on both sides of each carry: 74 gives 00:02:74 and 75 gives 00:03:00, while 4349 gives 00:59:74 and 4350 gives 01:00:00. Address 0 shows the 150-sector offset alone, and the last address below the limit must give 99:59:74. I leave negative addresses out, since the header says nothing definite about them.

All expected values follow from the declared rules and from tables the tests already use, so the program itself needs no change. I considered writing the late disc through BuildVcdFileSet into a real folder, but the item and file handling is already exercised with the two-track disc, and comparing the builders' bytes directly gives a clearer failure. The existing checks all stay as they are.

@@ -72,9 +72,10 @@
              {30, {0x01}},
              {43, {uint8_t(master ? 0x00 : 0x80), 0x00, 0x00, 0x00, 0x28, 0x00, 0x02, 0x00, 0x08, 0x00, 0x04}}}};
 }
-// Bytes 10 and 11 are the number of entries, and the entries follow from byte 12.
-Golden EntriesGolden(bool master, const char* magic = "ENTRYVCD") {
-    return {2048, 0, {{0, Text(magic)}, {8, {uint8_t(master ? 0x01 : 0x02), 0x00, 0x00, 0x02}}, {12, kEntries}}};
+// Bytes 10 and 11 are the number of entries, and the entries follow from byte 12. The number is
+// fixed at two, so another table passed as `entries` has to hold two entries as well.
+Golden EntriesGolden(bool master, const char* magic = "ENTRYVCD", const std::vector<uint8_t>& entries = kEntries) {
+    return {2048, 0, {{0, Text(magic)}, {8, {uint8_t(master ? 0x01 : 0x02), 0x00, 0x00, 0x02}}, {12, entries}}};
 }
 // After a leading zero word come the entries 0, 2 and 4. They count in steps of 8 bytes, so they
 // name the lists at 0, 16 and 32 of kPsd. Unused entries keep the 0xFFFF of the fill.
@@ -142,6 +143,8 @@
     const ProgramCase& c = GetParam();
     fs::path first = MakeTargetClip("pal-vcd"), second = MakeTargetClip("ntsc-vcd");
     const MpegTrackList tracks = TwoTracks(first, second);
+    // The starts behind the addresses in the control files.
+    EXPECT_EQ(VcdTrackStarts(tracks), (std::vector<int64_t>{750, 5975}));
     VcdFileSetOptions options;
     options.tempLocation = location_.string();
     ASSERT_TRUE(BuildVcdFileSet(c.program, compilation_, tracks, options, temp_));
@@ -236,9 +239,12 @@
     // The + 1 puts the sum one past the limit; taking it away again further down lands exactly on
     // the limit, which must be accepted.
     tracks.rows[1].sectors = kVcdLayoutSectorLimit - 750 - 5000 - 225 - 73 + 1;
+    EXPECT_FALSE(VcdLayoutFits(tracks));
     EXPECT_FALSE(BuildVcdFileSet(c.program, compilation_, tracks, options, temp_));
     EXPECT_TRUE(compilation_.Files().empty());
     tracks.rows[1].sectors -= 1;
+    EXPECT_TRUE(VcdLayoutFits(tracks));
+    EXPECT_EQ(SizeVcdTracks(tracks), kVcdLayoutSectorLimit - 750);
     // Starting from an empty compilation keeps the entries of one attempt from colliding with or
     // hiding those of another.
     compilation_.NewCompilation();
@@ -304,6 +310,32 @@
               Expand(EntriesGolden(false)));
 }
 
+// A disc that ends exactly on the limit and whose last track is short, so that the track starts
+// as late as 99:58:67. Only the rows are read here; the paths name no files.
+TEST(VcdFileSet, AddressesAtTheEndOfTheDisc) {
+    MpegTrackList late = TwoTracks("first.mpg", "second.mpg");
+    // Track 3 takes 10 + 73 sectors, which puts its start 83 sectors below the limit.
+    late.rows[0].sectors = kVcdLayoutSectorLimit - 750 - 225 - 10 - 73;
+    late.rows[1].sectors = 10;
+    EXPECT_TRUE(VcdLayoutFits(late));
+    EXPECT_EQ(VcdTrackStarts(late), (std::vector<int64_t>{750, kVcdLayoutSectorLimit - 83}));
+
+    const std::vector<uint8_t> lateEntries = {0x02, 0x00, 0x12, 0x00, 0x03, 0x99, 0x58, 0x67};
+    for (VideoDiscProgram program : {VideoDiscProgram::Reelmaster, VideoDiscProgram::Reelbasic}) {
+        const bool master = program == VideoDiscProgram::Reelmaster;
+        EXPECT_EQ(BuildVcdEntriesFile(program, late, true), Expand(EntriesGolden(master, "ENTRYVCD", lateEntries)))
+            << (master ? "Reelmaster" : "Reelbasic");
+    }
+    // The added run replaces the second address of the table, bytes 16 to 18.
+    Golden search = kSearch;
+    search.runs.push_back({16, {0x99, 0x58, 0x67}});
+    EXPECT_EQ(BuildSvcdSearchFile(late), Expand(search));
+
+    // One sector more passes the limit.
+    late.rows[1].sectors += 1;
+    EXPECT_FALSE(VcdLayoutFits(late));
+}
+
 TEST(VcdFileSet, EdgesOfTheTrackCount) {
     // One track: LOT entries 0 and 2; the list's next and return offsets both
     // name the end list; INFO bytes 52-53 hold 2.
@@ -336,11 +368,30 @@
     // The last of 98 entries has index 97 and begins at byte 400. Rows are numbered from track 2,
     // so it is track 99.
     EXPECT_EQ(entries[12 + 4 * 97], 0x99);
-
-    // BCD
+    // It starts at 750 + 97 * (10 + 225) = 23545 (23695 with the 150 sectors: 05:15:70).
+    EXPECT_EQ(std::vector<uint8_t>(entries.begin() + 12 + 4 * 97, entries.begin() + 12 + 4 * 98),
+              (std::vector<uint8_t>{0x99, 0x05, 0x15, 0x70}));
+    // The search file lists the same starts from byte 13, three bytes each.
+    std::vector<uint8_t> search = BuildSvcdSearchFile(full);
+    EXPECT_EQ(std::vector<uint8_t>(search.begin() + 13 + 3 * 97, search.begin() + 13 + 3 * 98),
+              (std::vector<uint8_t>{0x05, 0x15, 0x70}));
+
+    // BCD, with the values outside 0 to 99 clamped
     EXPECT_EQ(ToBcd(59), 0x59);
     EXPECT_EQ(ToBcd(0), 0x00);
     EXPECT_EQ(ToBcd(99), 0x99);
+    EXPECT_EQ(ToBcd(-1), 0x00);
+    EXPECT_EQ(ToBcd(100), 0x99);
+
+    // Addresses on both sides of the carries into seconds and minutes, and the last one of a disc.
+    const std::vector<std::pair<int64_t, std::vector<uint8_t>>> addresses = {
+        {0, {0x00, 0x02, 0x00}},    {74, {0x00, 0x02, 0x74}},   {75, {0x00, 0x03, 0x00}},
+        {4349, {0x00, 0x59, 0x74}}, {4350, {0x01, 0x00, 0x00}}, {kVcdLayoutSectorLimit - 1, {0x99, 0x59, 0x74}}};
+    for (const auto& [lba, expected] : addresses) {
+        std::vector<uint8_t> msf(3, 0xEE);
+        PutBcdMsf(msf.data(), lba);
+        EXPECT_EQ(msf, expected) << lba;
+    }
 }
 
 // With the data track as track 1, 98 rows reach track 99; one more would need track 100, which two
